The plug-in wrapper should hold up when its uses overlap, and today it does not. When two loads overlap, one can overwrite the module the other has just loaded, and that DLL is never freed. `Reload` also reads the stored path without the lock. A picture returned from `Process` can be resized or drawn over by the next frame while a caller still holds it. Wanted: overlapping loads lose no module, the stored path is read safely, and a returned picture keeps its size and contents for as long as someone holds it. Plug-ins that redraw only part of their picture must keep working.

The wrapper already has a lock so that a load, an unload and a frame can overlap, but two things it owns are replaced without checking whether they are still in use. One is the module, in `BeginLoad`. The other is the output surface, in `SizeOutput`. I treat them as one job because the fault is the same: something is swapped or overwritten while another party still relies on it.

I start with the module. `BeginLoad` calls `Unload`, which takes `m_lock` and gives it back, and only then takes `m_lock` for itself. The comment there explains the order: `Unload` locks the mutex itself and `std::mutex` is not recursive. That avoids a deadlock, but it leaves a moment in which the lock is free, the old module is gone and the new one is not loaded yet.

Suppose threads A and B both call `Load` on a wrapper that holds nothing. Both pass through `Unload` and find no module. A then takes the lock, stores module 1 in `m_module`, finishes and lets go. B now takes the lock, loads module 2 and assigns it to `m_module`, and no handle to module 1 is left. The loader has loaded two modules and will free at most one, so the first DLL stays in the process until it ends.

The cure is to take the lock first and do the unloading under it. `Unload` cannot be called there, because it would lock the same mutex again, but its work is only `FreeModule` followed by `ClearEntries`, and both can run with the lock held. In the same sequence, B now waits until A is done, finds module 1 in `m_module`, frees it and then loads module 2. Two modules are loaded and one is freed by B, which leaves exactly the one that `m_module` names.

I considered making the mutex recursive so that `Unload` could stay where it is. That would change the type of a member which the derived wrappers lock as well, and the signature of `BeginLoad` takes a `std::unique_lock<std::mutex>`. Two direct calls are cheaper. The one difference is that `BeginLoad` no longer goes through the virtual `Unload`, so I should check that no derived wrapper overrides it. That is probably the case, since `ClearEntries` is the hook meant for them.

`Reload` has a smaller form of the same problem. It copies `m_path` without the lock, while `BeginLoad` assigns that string under it, so an overlapping `Load` can change the string in the middle of the copy. The copy itself has to stay, because it keeps the view passed to `Load` from pointing into `m_path`. I only put it in a short scope that holds the lock. The scope must end before `Load` is called, since `Load` takes the lock again.

This does not make `Reload` a single step: another `Load` may still come in between the copy and the call. In that case the reload brings back the path that was current when it was asked for, and the module from the other load is freed properly. That is a sensible result for two requests that overlap, so I do not go further.

Now the surface. Without a conversion, `HandOver` puts `m_output` itself into the caller's slot with a reference of its own, and the wrapper keeps its reference too. On the next frame `SizeOutput` sets the kind and size on that same object, and the DLL then draws into it. Take a caller whose slot still holds a 640 by 480 picture with 4 bytes per pixel. If the next frame has the same measures, `SetSize` changes nothing and the new frame is drawn over the picture the caller holds. If the next frame is 1024 by 768, the held picture changes its size under the caller.

The same fault appears when the caller feeds a returned picture back as input. `SizeOutput` may then resize the very surface whose pixels the source description points to, so the DLL would read from a buffer that has already been given up. Leaving a held surface alone solves this case as well, because whoever passes the input holds a reference to it.

To recognise a held surface I use the reference count, which `Release` already returns. `HeldOutside` adds a reference and drops it again; a result above 1 means someone besides the wrapper has the surface. In the first example the count is 2, rises to 3 and comes back as 2, so the surface counts as held. A holder on another thread may let go just after the question, which costs one needless new surface and does no harm. The dangerous mistake cannot happen: when the wrapper has the only reference, nobody else has one from which to take another.

The alternative is to give `HandOver` a copy of the surface each time, or to create a new one for every frame. The first copies even when the caller has already dropped the last picture, and the second gives up reuse altogether. With the check in `SizeOutput`, a surface nobody holds is used again as it is today. That includes the converting case, where the caller receives the converted buffer and `m_output` stays private.

One detail needs care. Today a frame of unchanged size starts with the wrapper's previous picture still in the surface, and a DLL may rely on that by writing only the pixels that changed. An empty replacement would break such a plug-in. `FreshSurface` therefore copies the held picture when width, height and bytes per pixel all match. For 640 by 480 at 4 bytes that is about 1.2 MB per frame, which I accept for correct pictures. When the size differs I copy nothing, because resizing gives no promise about the contents today either.

If no new surface can be created, `SizeOutput` returns false and leaves both `m_output` and the held picture untouched. Callers already handle that answer, since they get it for a side above the limit. If the object is created but its pixels cannot be had, the final test of pixels, width and height still refuses it. I also have to make sure that the derived wrappers read `m_output` only after `SizeOutput` returns, because the pointer may now change inside it. They probably do, as the pitch and pixels mean nothing before that.

Tests should pin down both halves. For frames: hold the first result, run a second frame with different pixels, and check that the first keeps its contents, then repeat with a different output size. A fake DLL that writes only one row on the second frame should still return the first frame's other rows. Feeding a result back as input deserves a case as well. For loads, a fake loader that counts `Load` and `Free` can run overlapping loads from two threads, and after a final `Unload` the two counts must be equal.

@@ -4,10 +4,44 @@
  * holding m_lock; a failure on the way ends in FailLoad. Its Process has SizeOutput prepare the
  * surface, lets the DLL fill it and returns it through HandOver, or the input through PassThrough.
  * Because Unload takes the same lock, the module is not freed while a frame is inside the DLL.
+ * BeginLoad frees the old module under the lock that brings in the new one, so overlapping loads
+ * lose none. A surface that a caller still holds is not drawn into again: SizeOutput puts another
+ * in its place and leaves the held one as it is.
  */
 #include "output/plugins/plugin_wrapper_base.h"
 
+#include <utility>
+
 namespace vorlan::output {
+
+namespace {
+
+// Whether anyone besides the wrapper holds a reference to its surface. Another reference can only
+// be taken by someone who has one, so "no" stays right until the wrapper hands the surface out.
+bool HeldOutside(ImageSurface& surface) {
+    surface.AddRef();
+    return surface.Release() > 1;
+}
+
+// Whether the surface has pixels and exactly this size.
+bool HoldsPicture(const ImageSurface& surface, std::int32_t width, std::int32_t height) {
+    return surface.Pixels() != nullptr && surface.Width() == width && surface.Height() == height;
+}
+
+// The surface to draw into in place of one that is held outside; null when none can be created.
+platform::ComPtr<ImageSurface> FreshSurface(ImageSurface& held, std::int32_t width,
+                                            std::int32_t height, std::int32_t bytes_per_pixel) {
+    platform::ComPtr<ImageSurface> fresh;
+    if (platform::Failed(ImageSurface::Create(fresh.Put())))
+        return nullptr;
+    // A DLL may write only the pixels that changed, so at an unchanged size it must find its
+    // previous picture. After a change of size the contents are arbitrary anyway.
+    if (HoldsPicture(held, width, height) && held.BytesPerPixel() == bytes_per_pixel)
+        fresh->CopyFrom(&held);
+    return fresh;
+}
+
+} // namespace
 
 HResult PluginWrapperBase::FinalConstruct() {
     HResult hr = ImageSurface::Create(m_output.Put());
@@ -22,6 +56,7 @@
     FreeModule();
 }
 
+// Runs under m_lock, except in the destructor, when no other call can be under way.
 void PluginWrapperBase::FreeModule() {
     if (m_module)
         m_loader.Free(m_module);
@@ -30,7 +65,13 @@
 
 bool PluginWrapperBase::Reload() {
     // The copy keeps the view given to Load from pointing into m_path, which BeginLoad assigns.
-    const std::u16string path = m_path;
+    // It is made under the lock because another thread may be in BeginLoad; the lock is released
+    // before Load, which takes it again.
+    std::u16string path;
+    {
+        const std::lock_guard lock(m_lock);
+        path = m_path;
+    }
     return Load(path);
 }
 
@@ -55,10 +96,13 @@
 bool PluginWrapperBase::BeginLoad(std::u16string_view path, std::unique_lock<std::mutex>& lock,
                                   std::span<const char* const> entries,
                                   const char* missing_reason) {
-    // Unload takes m_lock itself and std::mutex is not recursive, so it must finish before the
-    // lock is taken here.
-    Unload();
+    // The old module is freed under the same hold of the lock that loads the new one. With a gap
+    // between the two, an overlapping load could store a module that is then overwritten below
+    // and never freed. Unload itself cannot be called here: it takes m_lock, and std::mutex is
+    // not recursive.
     lock = std::unique_lock(m_lock);
+    FreeModule();
+    ClearEntries();
     m_path = path;
     m_failure = "";
     for (const char* entry : entries) {
@@ -94,6 +138,8 @@
 }
 
 HResult PluginWrapperBase::HandOver(IDataBuffer** out, IDataBuffer* in, DataKind input_kind) {
+    // Without a conversion the caller shares m_output and may keep it as long as it likes: the
+    // next SizeOutput sees that reference and leaves the surface alone.
     platform::ComPtr<IDataBuffer> result(m_output.Get());
     if (m_output->Kind() != input_kind) {
         result = Convert(m_output.Get(), input_kind);
@@ -111,10 +157,18 @@
     // A side of 4096 is accepted and 4097 refused, before the surface is touched.
     if (width < 1 || height < 1 || width > MaxPluginOutputSide || height > MaxPluginOutputSide)
         return false;
+    // The holder may be a caller that still uses the last frame, or source may describe this very
+    // surface when a frame is fed back as input.
+    if (HeldOutside(*m_output)) {
+        platform::ComPtr<ImageSurface> fresh =
+            FreshSurface(*m_output, width, height, source.bytes_per_pixel);
+        if (!fresh)
+            return false;
+        m_output = std::move(fresh);
+    }
     m_output->SetKind(source.kind);
     m_output->SetSize(width, height, source.bytes_per_pixel);
-    return m_output->Pixels() != nullptr && m_output->Width() == width &&
-           m_output->Height() == height;
+    return HoldsPicture(*m_output, width, height);
 }
 
 std::int32_t PluginBits(DataKind kind) {
